On the official documents that use the framed half page, a body that is too long for the frame is cut at its lower edge. A summons with a long reason can lose its closing sentence, or even the end of the reason, and the school hands out an incomplete document. When a body does not fit at its usual size, it should be set more tightly so that its whole text shows wherever that is possible. Bodies that fit today must look exactly as they do now. The frame and the signature stay in place, and extremely long text may still be cut.

The half page is a box of fixed height `kHalfPage`, and the body sits in it between the header and the signature block. The body is wrapped in `expanded(box({.clip = true}, ...))`, so it receives the height that the other blocks leave. Anything beyond that height is cut. This protects the signature from being drawn over, but the cut is silent: nothing on the printed page says that text is missing.

The amount of text is not under the program's control. `convocationParent` prints `p.reason` as it was given, and `certificatRadiation` prints `in.params.destination` in the same way. The school's name and the pupil's name also run inside the paragraphs. The summons is the most exposed kind, because its reason is free text and the sentence "Nous comptons sur votre présence." comes after it. That closing sentence is therefore the first thing to disappear.

The present code has one setting for every body: `kBody`, at size 9 with a line spacing of 1.9, plus fixed gaps of 7 and 8 and a padding of 8 in `infoBox`. These are comfortable values for a short certificate. For a long one they spend height that the text needs, and nothing can trade that comfort for completeness.

I want to keep the frame as it is. Letting the box grow past `kHalfPage` would also save the text, but it would move the signature and whatever follows the frame, and the document would stop being a half page that can be cut off the sheet. Making `kBody` smaller for everyone is simpler still, but it would change every ordinary certificate in order to serve a rare case.

So I give the body a short list of settings, `kBodySteps`, from the roomiest to the tightest, and use the first one that fits. The first step holds today's values: size 9, line spacing 1.9 and full gaps. The second uses size 8.5, spacing 1.1 and three quarters of each gap. The third uses size 7.5, spacing 0.5 and half of each gap. I prefer three fixed steps to a continuous search for the largest size that fits, because documents of one kind then come in at most three looks, and 7.5 is about as small as I want a formal letter to get.

The labelled lines need care, because `T::champ` takes no text size. If only the paragraphs shrank, a long reason would keep its full height, and the reason is the most likely cause of the overflow. A small `field` helper therefore calls `T::champ` when the step names no size, and otherwise builds a row with a 90 point label column and a value that wraps beside it, at size 8 or 7. `T::champ` probably uses a somewhat larger size than 8, so the tighter rows should gain height, but that is worth confirming on a printed sample.

The choice has to be made during layout, since the available height depends on the header and the signature block. Computing it in `demiPage` would mean repeating the page width, the margins and the height of blocks that belong to the theme, and those copies would drift. A widget, on the other hand, is simply told its constraints. `FittedBody` is such a widget: it receives the same body in each style and picks one in `performLayout`.

One detail decides whether this works at all. `Widget::layout` constrains its result to what it was offered, so a body measured within the real height would never report more than that height, and every body would seem to fit. `FittedBody` therefore measures each candidate with the real width and an infinite height, and compares the natural height with `c.maxHeight`. The comparison is `<=`, so a body that fills the space exactly keeps its roomier style.

After the choice, the kept column goes into the same clipping box as today and is laid out with the real constraints. For a body that fits, the result comes from the same column, the same box and the same constraints, so I expect its output to be unchanged. The kept column is laid out twice, once to be measured and once to be placed. A widget stores the result of its layout in itself, so the second call should simply replace the first, but I still have to check that the row and column code does not accumulate offsets.

Take a frame that leaves 180 points for the body. A body whose natural height is 150 in the first style is drawn in that style, both before and after the change. Now suppose that a summons measures 210, 176 and 140 points in the three styles. Today the 210 point version is used and its last 30 points are cut, which is where the closing sentence sits. With the new lines, 210 is more than 180 and is rejected, 176 fits, and the second style shows the whole text.

The gaps of that summons can be followed exactly. Today the two gaps of 8 and 7 and the padding of 8 above and below the shaded box take 31 points. In the second style they take 23.25, and in the third 15.5. The larger gain comes from the text itself: smaller letters put more words on each line, so a long reason needs fewer lines, and each of those lines is lower.

A body can still be too long for all three styles, for instance at 400, 330 and 260 points for the same 180. The loop then ends with the last candidate, and the clip cuts it at the edge, so the signature is still protected. The tightest style is the right fallback because it shows the most text. A summons without date, time or reason still gives `infoBox` an empty list and a null child, exactly as it does now.

`FittedBody` holds finished widgets and not a reference to `Inputs`. The candidates are all built in `demiPage`, so it does not matter when the page is laid out. The price is building each body three times, which is a handful of small objects for a single page. The style travels as a parameter through `corpsCompact` and the four builders, so no builder can silently keep the old fixed setting, and `kBody` disappears.

A test should pin down three things. An ordinary summons should keep its present sizes and positions. A summons whose reason overflows the first style but fits a tighter one should draw its closing sentence completely above the signature block. A reason of several thousand words should still leave the frame and the signature where they are. A certificate of withdrawal with a long `destination` is a useful fourth case, because its labelled lines stand directly in the body and not in the shaded box.

@@ -50,9 +50,58 @@
     QString classText() const { return schoolClass ? schoolClass->name : QStringLiteral("—"); }
 };
 
-// Shared by every body paragraph. The wide line spacing largely decides how much text the half
-// page holds before its body is clipped.
-const TextStyle kBody{.size = 9, .lineSpacing = 1.9};
+// How one version of a half page's body is set: its paragraphs, the share kept of each gap, and the
+// text size of its labelled lines, which are drawn by PdfTheme::champ when no size is given.
+struct BodyStyle {
+    TextStyle prose;
+    double gapScale = 1;
+    std::optional<double> fieldSize{};
+
+    WidgetPtr space(double extent) const { return gap(extent * gapScale); }
+};
+
+// Roomiest first. An ordinary body uses the first step; the others serve only a body that would
+// otherwise be cut at the bottom of the frame.
+const BodyStyle kBodySteps[] = {
+    {.prose = {.size = 9, .lineSpacing = 1.9}},
+    {.prose = {.size = 8.5, .lineSpacing = 1.1}, .gapScale = 0.75, .fieldSize = 8},
+    {.prose = {.size = 7.5, .lineSpacing = 0.5}, .gapScale = 0.5, .fieldSize = 7},
+};
+
+// One body given in several styles, roomiest first. Layout keeps the first whose natural height
+// fits the height offered; when none does, it keeps the last, cut at the edge.
+class FittedBody : public Widget {
+public:
+    explicit FittedBody(std::vector<WidgetPtr> candidates) : m_candidates(std::move(candidates)) {}
+
+    void paint(Painter& painter, Point at) const override {
+        if (m_kept) m_kept->paint(painter, at);
+    }
+
+protected:
+    Size performLayout(const Constraints& c) override {
+        WidgetPtr body;
+        for (const WidgetPtr& candidate : m_candidates) {
+            body = candidate;
+            // Measured without a height limit: layout() never reports more than it was offered.
+            if (body->layout(Constraints::loose(c.maxWidth, kInfinity)).height <= c.maxHeight) break;
+        }
+        m_kept = box({.clip = true}, body);
+        return m_kept->layout(c);
+    }
+
+private:
+    std::vector<WidgetPtr> m_candidates;
+    WidgetPtr m_kept;
+};
+
+// A labelled line of a body, in the theme's look or, in the tighter styles, at the style's size.
+WidgetPtr field(const BodyStyle& style, const QString& label, const QString& value, bool bold = false) {
+    if (!style.fieldSize) return T::champ(label, value, bold);
+    const double size = *style.fieldSize;
+    return row({sized(90, std::nullopt, text(label + QStringLiteral(" :"), {.size = size, .color = T::grey})),
+                expanded(text(value, {.size = size, .bold = bold}))});
+}
 
 QString amount(qint64 value) {
     return Formatters::montant(value) + QStringLiteral(" FCFA");
@@ -74,26 +123,26 @@
 }
 
 // An empty list gives a null child, so the shaded box is still placed but holds no content.
-WidgetPtr infoBox(std::vector<WidgetPtr> lines) {
-    return box({.fill = T::paleBlue, .radius = 3, .padding = Insets::all(8), .fullWidth = true},
+WidgetPtr infoBox(const BodyStyle& style, std::vector<WidgetPtr> lines) {
+    return box({.fill = T::paleBlue, .radius = 3, .padding = Insets::all(8 * style.gapScale), .fullWidth = true},
                lines.empty() ? nullptr : column(std::move(lines), Cross::stretch));
 }
 
-std::vector<WidgetPtr> certificatScolarite(const Inputs& in) {
+std::vector<WidgetPtr> certificatScolarite(const Inputs& in, const BodyStyle& style) {
     const SchoolConfigModel& c = in.config;
     return {paragraph(opening(c) + QStringLiteral(", certifie que l'élève ") + in.pupil.fullName() + birthPhrase(in) +
                           QStringLiteral(", matricule ") + in.pupil.matricule +
                           QStringLiteral(", est régulièrement inscrit") + in.e() +
                           QStringLiteral(" dans notre établissement en classe de ") + in.classText() +
                           QStringLiteral(" au titre de l'année scolaire ") + c.academicYear + QStringLiteral("."),
-                      kBody),
-            gap(8),
+                      style.prose),
+            style.space(8),
             paragraph(QStringLiteral("En foi de quoi le présent certificat lui est délivré pour servir et valoir ce "
                                      "que de droit."),
-                      kBody)};
-}
-
-std::vector<WidgetPtr> attestationPaiement(const Inputs& in) {
+                      style.prose)};
+}
+
+std::vector<WidgetPtr> attestationPaiement(const Inputs& in, const BodyStyle& style) {
     const SchoolConfigModel& c = in.config;
     // Without a balance, the three amounts come from a default-constructed StudentBalance.
     const StudentBalance b = in.balance.value_or(StudentBalance{});
@@ -102,22 +151,22 @@
                       QStringLiteral(", matricule ") + in.pupil.matricule + QStringLiteral(", classe de ") +
                       in.classText() + QStringLiteral(", présente la situation suivante au titre de l'année ") +
                       c.academicYear + QStringLiteral(" :"),
-                  kBody),
-        gap(8),
-        infoBox({T::champ(QStringLiteral("Total dû"), amount(b.totalExpected())),
-                 T::champ(QStringLiteral("Total versé"), amount(b.totalPaid())),
-                 T::champ(QStringLiteral("Reste à payer"), amount(b.remaining()), true)}),
+                  style.prose),
+        style.space(8),
+        infoBox(style, {field(style, QStringLiteral("Total dû"), amount(b.totalExpected())),
+                        field(style, QStringLiteral("Total versé"), amount(b.totalPaid())),
+                        field(style, QStringLiteral("Reste à payer"), amount(b.remaining()), true)}),
     };
     // Tested on the real balance rather than b, so a missing balance never prints the fully-paid
     // sentence, whatever the default's remainder is.
     if (in.balance && in.balance->remaining() == 0) {
-        body.push_back(gap(7));
-        body.push_back(paragraph(QStringLiteral("La scolarité est intégralement réglée."), kBody));
+        body.push_back(style.space(7));
+        body.push_back(paragraph(QStringLiteral("La scolarité est intégralement réglée."), style.prose));
     }
     return body;
 }
 
-std::vector<WidgetPtr> certificatRadiation(const Inputs& in) {
+std::vector<WidgetPtr> certificatRadiation(const Inputs& in, const BodyStyle& style) {
     const SchoolConfigModel& c = in.config;
     std::vector<WidgetPtr> body{
         paragraph(opening(c) + QStringLiteral(", certifie que l'élève ") + in.pupil.fullName() + birthPhrase(in) +
@@ -125,49 +174,50 @@
                       QStringLiteral(" des effectifs de notre établissement, où ") +
                       (in.girl() ? QStringLiteral("elle") : QStringLiteral("il")) + QStringLiteral(" était inscrit") +
                       in.e() + QStringLiteral(" en classe de ") + in.classText() + QStringLiteral("."),
-                  kBody),
-        gap(7),
+                  style.prose),
+        style.space(7),
     };
     // Destination and Reliquat are independent lines. The remainder is shown only when strictly
     // positive, so zero or a credit omits it.
-    if (in.params.destination) body.push_back(T::champ(QStringLiteral("Destination"), *in.params.destination));
+    if (in.params.destination) body.push_back(field(style, QStringLiteral("Destination"), *in.params.destination));
     if (in.balance && in.balance->remaining() > 0)
-        body.push_back(T::champ(QStringLiteral("Reliquat"), amount(in.balance->remaining()), true));
-    body.push_back(gap(7));
+        body.push_back(field(style, QStringLiteral("Reliquat"), amount(in.balance->remaining()), true));
+    body.push_back(style.space(7));
     body.push_back(paragraph(
-        QStringLiteral("Le présent certificat lui est délivré pour servir et valoir ce que de droit."), kBody));
+        QStringLiteral("Le présent certificat lui est délivré pour servir et valoir ce que de droit."), style.prose));
     return body;
 }
 
-std::vector<WidgetPtr> convocationParent(const Inputs& in) {
+std::vector<WidgetPtr> convocationParent(const Inputs& in, const BodyStyle& style) {
     const DocumentParams& p = in.params;
     std::vector<WidgetPtr> lines;
     // Date, time and reason each add a line only when given; with none of them the info box is
     // empty.
-    if (p.meetingDate) lines.push_back(T::champ(QStringLiteral("Date"), Formatters::dateLongue(*p.meetingDate), true));
-    if (!p.meetingTime.isEmpty()) lines.push_back(T::champ(QStringLiteral("Heure"), p.meetingTime));
-    if (p.reason) lines.push_back(T::champ(QStringLiteral("Motif"), *p.reason));
+    if (p.meetingDate)
+        lines.push_back(field(style, QStringLiteral("Date"), Formatters::dateLongue(*p.meetingDate), true));
+    if (!p.meetingTime.isEmpty()) lines.push_back(field(style, QStringLiteral("Heure"), p.meetingTime));
+    if (p.reason) lines.push_back(field(style, QStringLiteral("Motif"), *p.reason));
     return {paragraph(QStringLiteral("Le Directeur de ") + in.config.name +
                           QStringLiteral(" prie le parent ou tuteur de l'élève ") + in.pupil.fullName() +
                           QStringLiteral(", classe de ") + in.classText() +
                           QStringLiteral(", de bien vouloir se présenter à l'établissement."),
-                      kBody),
-            gap(8), infoBox(std::move(lines)), gap(7),
-            paragraph(QStringLiteral("Nous comptons sur votre présence."), kBody)};
+                      style.prose),
+            style.space(8), infoBox(style, std::move(lines)), style.space(7),
+            paragraph(QStringLiteral("Nous comptons sur votre présence."), style.prose)};
 }
 
 // The slips return no body here. build sends them to smallSlip instead, so demiPage never reaches
 // these cases.
-std::vector<WidgetPtr> corpsCompact(const Inputs& in) {
+std::vector<WidgetPtr> corpsCompact(const Inputs& in, const BodyStyle& style) {
     switch (in.kind) {
         case K::certificatScolarite:
-            return certificatScolarite(in);
+            return certificatScolarite(in, style);
         case K::attestationPaiement:
-            return attestationPaiement(in);
+            return attestationPaiement(in, style);
         case K::certificatRadiation:
-            return certificatRadiation(in);
+            return certificatRadiation(in, style);
         case K::convocationParent:
-            return convocationParent(in);
+            return convocationParent(in, style);
         case K::billetAbsence:
         case K::billetRetard:
             break;
@@ -186,8 +236,10 @@
     if (!c.city.isEmpty()) info << c.city;
     if (!c.matricule.isEmpty()) info << QStringLiteral("Mat. ") + c.matricule;
     info << QStringLiteral("Année ") + c.academicYear;
-    // The body takes the height the box leaves; a body longer than that is cut at its edge
-    // rather than drawn over the signature.
+    // The body takes the height the box leaves, in the roomiest style that fits it. A body too long
+    // even for the tightest style is cut at its edge rather than drawn over the signature.
+    std::vector<WidgetPtr> bodies;
+    for (const BodyStyle& style : kBodySteps) bodies.push_back(column(corpsCompact(in, style), Cross::stretch));
     return box({.border = Border::all(0.7, T::ruleGrey),
                 .radius = 4,
                 .padding = Insets::all(14),
@@ -195,7 +247,7 @@
                 .fullWidth = true},
                column({T::entete(T::couleur(c.logo), in.logo, c.name, info.join(QStringLiteral("  ·  ")),
                                  OfficialDocumentX::title(in.kind)),
-                       gap(10), expanded(box({.clip = true}, column(corpsCompact(in), Cross::stretch))), gap(6),
+                       gap(10), expanded(std::make_shared<FittedBody>(std::move(bodies))), gap(6),
                        T::signature(in.seal, c.city, c.director, in.signature)},
                       Cross::stretch));
 }
